On the Wi-Fi page, the Network List row says "Select a Wi-Fi network from list" even while it is locked and ignores taps. The operator is told to do something the page refuses, with no hint why.

When networks are listed but none can be chosen, the row should name the reason: the Wi-Fi state was not read, the current network name was not read, or Wi-Fi is active and has to be deactivated first. The text must stay right after an Apply that switches Wi-Fi on or off. When a network can be chosen, the present text stays.

When the unit lists at least one network, the page sets the Network List row to "Select a Wi-Fi network from list" and only then decides whether the row is read-only. The lock depends on connectionLock and on whether kWifiKeySsid is known, but the text depends on neither. A read-only row ignores taps, so a locked row invites a choice that it silently refuses. The cause is that the reason for the lock is reduced to a boolean before anything is shown.

There are three reasons worth telling apart, because the operator can act on only one of them. If the controller's state is unknown, or the unit did not send kWifiKeyDataConnection, the page does not know whether the interface is active. If the unit did not send the network name, the name row stays locked, and choosing from the list would have to set that row. If the data connection is on, the operator can switch it off and apply. I want a separate short text for each, since a general "not available" would hide the one case with a remedy.

The order of the tests matters. Suppose Wi-Fi is active and the name is also unknown. If the active interface were tested first, the row would say "Deactivate Wi-Fi to select", and after following that advice the operator would find the row still locked. So the unknown state comes first, the unknown name second and the active connection last. The advice to deactivate then appears only when deactivating really unlocks the list.

The text also has to follow an Apply. When the Active switch was changed and the write succeeded, applyWifiPage goes through four rows and updates only their read-only flag. If I corrected the text only while the page is built, a page opened with Wi-Fi active would keep telling the operator to deactivate it after that had been done. I therefore put the reason in networkListLock and let showNetworkList set text and lock together from the edit copy, and both places call it. A lock and its explanation that come from the same result cannot drift apart.

Take a unit that lists two networks, with the state and the name known and the data connection on. At present the row reads "Select a Wi-Fi network from list" and is read-only; with the new code it reads "Deactivate Wi-Fi to select" and is still read-only. If the operator turns Active off and applies, the present code unlocks the row and leaves its text alone. The new code unlocks it and sets "Select a Wi-Fi network from list". With the same list but no name from the unit, the present text is again the invitation, while the new text is "Network name not read", whether or not Wi-Fi is active.

A row without entries needs care. The branch for an empty list sets "No Wi-Fi network Found" and locks the row, and a failed query probably leaves it marked as unread in the branch before that. Neither message should be replaced after an Apply. The present loop keeps such a row locked through its values().isEmpty() test. I take the list row out of the loop and call showNetworkList only when the row has values, so an empty row keeps both its text and its lock. The loop then has no special case for kRowWifiList, and the other three rows keep their condition.

The set of situations that lock the list should not change, only what is said about them. networkListLock has to cover everything connectionLock covers, which is probably the unknown state, the unknown switch and the active connection; I still have to check that against its definition. The new texts go through QVantelSettingsPage::tr, so they share the translation context of the existing ones, and the translations probably need three new entries.

A test should open the page with a non-empty list in each of the three locked situations and check text and lock together, including Wi-Fi active with the name missing. It should also apply a change of the Active switch in both directions and expect the text to follow. Finally, it should do the same with an empty list and expect "No Wi-Fi network Found" to remain, still locked.

@@ -46,6 +46,31 @@
     }
     const QByteArray typed = text.toUtf8();
     return std::string(typed.constData(), std::size_t(typed.size()));
+}
+
+// Why no listed network can be chosen at present, as the Network List row says it; empty when
+// one can be.
+QString networkListLock(const TComWifiController &copy)
+{
+    if (copy.state() == TComController::StateUnknown || !copy.isKnown(kWifiKeyDataConnection))
+        return QVantelSettingsPage::tr("Wi-Fi state not read");
+    // Choosing a network sets the name, which stays locked while the unit did not send it. Said
+    // before the active interface, as deactivating that would not unlock the list.
+    if (!copy.isKnown(kWifiKeySsid))
+        return QVantelSettingsPage::tr("Network name not read");
+    if (copy.dataConnection())
+        return QVantelSettingsPage::tr("Deactivate Wi-Fi to select");
+    return QString();
+}
+
+// Puts the invitation to choose, or the reason why none can be made, into a Network List row
+// that has networks to offer, and locks the row to match.
+void showNetworkList(QVantelMenuItem *row, const TComWifiController &copy)
+{
+    const QString lock = networkListLock(copy);
+    row->setValueText(
+        lock.isEmpty() ? QVantelSettingsPage::tr("Select a Wi-Fi network from list") : lock);
+    row->setReadOnly(!lock.isEmpty());
 }
 
 // --- Field tables: the editable rows over the edit copy, in the order their keys are written.
@@ -129,9 +154,7 @@
         row->setValueText(tr("No Wi-Fi network Found"));
         row->setReadOnly(true);
     } else {
-        row->setValueText(tr("Select a Wi-Fi network from list"));
-        // Choosing a network sets the name, which stays locked while the unit did not send it.
-        row->setReadOnly(connectionLock || !copy.isKnown(kWifiKeySsid));
+        showNetworkList(row, copy);
     }
     QVantelMenuItem *name = addSettingsRow(page, kRowWifiSsid, Entry::TextEntry, tr("Name (SSID)"));
     name->setValueText(networkNameText(copy.ssid()));
@@ -187,16 +210,18 @@
         const bool locked = copy.dataConnection();
         // A row the unit did not send stays locked.
         const std::pair<int, const std::string *> rows[]
-            = {{kRowWifiList, &kWifiKeySsid},
-               {kRowWifiSsid, &kWifiKeySsid},
+            = {{kRowWifiSsid, &kWifiKeySsid},
                {kRowWifiSecurity, &kWifiKeyAuthentication},
                {kRowWifiPassphrase, &kWifiKeyPassphrase}};
         for (const auto &[id, key] : rows) {
             QVantelMenuItem *row = page->findItem(id);
             if (row)
-                row->setReadOnly(locked || !copy.isKnown(*key)
-                                 || (id == kRowWifiList && row->values().isEmpty()));
+                row->setReadOnly(locked || !copy.isKnown(*key));
         }
+        // A list without networks keeps its message and stays locked.
+        QVantelMenuItem *list = page->findItem(kRowWifiList);
+        if (list && !list->values().isEmpty())
+            showNetworkList(list, copy);
     }
     return true;
 }
